ShippedListsLoadAndShield passes only on its first run in a process. With --gtest_repeat, the second iteration fails at loading the name list, before any masking is checked. The test should pass on each iteration, so that repeated runs can be trusted to expose real failures.

The test asserts ASSERT_TRUE(names->load("word.txt")) on the KeywordShieldMgr singleton, and the next line expects a second load to return false because the list loads once per process. These two checks contradict each other as soon as the test body runs twice in one process. The assertion is really about the first load in the process, but it is written as if it were about the first load in each iteration.

Under --gtest_repeat=2, the first iteration gets true from names->load("word.txt") and continues. In the second iteration the filter is already loaded, so the same call returns false and ASSERT_TRUE ends the test before the nick "我是管理员" is shielded. The title list has the same shape: paytype fills its filter once, so ASSERT_TRUE(paytype::load("paytype.txt")) would probably be the next assertion to fail.

I want to keep the outcome of the first load for the life of the process, which a function-local static does. One small helper per list performs the load on its first call and returns the stored result on later calls. Both iterations then see true, and the shield checks run each time. Accepting an already loaded filter through filter().isLoaded() would work for the names, but paytype offers no such accessor. Dropping the assertions would leave a shipped list that cannot be read to show only as failed shield checks. With the static, a failed first load stays false and fails every iteration, which is the honest result.

The helpers must be called while the GameFiles object is alive, since it sets the search paths, so the calls stay where the loads are now. I keep two helpers instead of one because the "missing.txt" check has to come before the title list is loaded: in the first iteration it also shows that a failed load does not block the real one. The direct second names->load("word.txt") still expects false, and that holds in every iteration.

@@ -13,6 +13,19 @@
   StringFilter filter;
   EXPECT_TRUE(filter.parse(list));
   return filter;
+}
+
+// The shipped lists fill process-wide filters that load only once, so a repeated run of a test
+// (--gtest_repeat) finds them loaded already. Each helper loads its list on the first call and
+// returns the outcome of that load on every call. The game's files must be set up before.
+bool shippedNamesLoaded() {
+  static const bool loaded = KeywordShieldMgr::getInst()->load("word.txt");
+  return loaded;
+}
+
+bool shippedTitlesLoaded() {
+  static const bool loaded = paytype::load("paytype.txt");
+  return loaded;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 TEST(NameFilterTest, ShippedListsLoadAndShield) {
   testing_support::GameFiles files;
   KeywordShieldMgr* names = KeywordShieldMgr::getInst();
-  ASSERT_TRUE(names->load("word.txt"));
+  ASSERT_TRUE(shippedNamesLoaded());
   EXPECT_FALSE(names->load("word.txt"));  // once per process
   std::string nick = "我是管理员";
   EXPECT_FALSE(names->shield(nick));
@@ -85,7 +98,7 @@
   EXPECT_EQ(fine, "tufty");
 
   EXPECT_FALSE(paytype::load("missing.txt"));
-  ASSERT_TRUE(paytype::load("paytype.txt"));
+  ASSERT_TRUE(shippedTitlesLoaded());
   std::string title = "300 coins (test)";
   EXPECT_FALSE(paytype::shield(title));
   std::string real = "300 coins";
